The promise that a sandbox run leaves the user's files alone is thinly tested. The one test that compares the disk skips folders, so a stray empty folder goes unnoticed. It notices a deleted file only through a total count, which an extra file in the sandbox can cancel out. It also covers just two states of the user's settings. Tighten that comparison and apply it wherever a run chooses, seeds or cannot write its sandbox. Cover scripted runs from start to finish and two sandboxes with the same folder name. Test code only; no existing check may become weaker.

The sandbox exists so that a test run cannot damage a user's photos, caches or settings. RunMode.h states this as a promise: a sandbox run never writes the standard domain, and its own settings file lies inside the sandbox folder. The tests should therefore be strictest about what happens outside that folder, and at present they are not.

The weak point starts in `filesUnder`. It records regular files only, and its own comment admits that a newly made empty folder goes unnoticed. If `makeAppDefaults` created an empty folder beside the user's settings, the map after the run would not contain it, and `ASandboxRunWritesNothingOutsideTheSandbox` would still pass.

The second weakness is in how that test treats deletions. Its loop walks the files that exist after the run, so a file that has disappeared is never visited. Only the final size check can reveal it, and that check merely says that the total must be `before.size() + 1`.

A concrete case shows the hole. The temp folder holds one file before the run, the user's settings, so `before.size()` is 1. Suppose the run deletes that file and leaves two files in `sandboxes/run7`. The loop skips both because they are inside the root, the total is 2, and 2 equals 1 + 1. The test passes although the user's settings are gone.

I want one comparison that covers content, additions and deletions together. A `Snapshot` maps each path to an optional text: a file has its content and a folder has `std::nullopt`. Two such maps are equal only when the same files and folders exist with the same content. The comparison then needs no loop and no separate count.

Part of the tree is allowed to change, so `outsideOf` removes it from a snapshot before the comparison. It drops everything inside the sandbox and also the folders that lead down to it. The second part is necessary because a run may have to create missing parents: for `temp/second/run7`, a new `temp/second` is legitimate. It reuses `isInside` in both directions, and the sandbox path itself counts as inside because its relative path is a single dot.

With the case above, the new lines fail twice. The filtered snapshot from before the run contains the settings file and the one from after it does not, so the maps differ. `filesInside` returns two paths where the test expects only the one from `sandboxSettingsFile`. A stray empty `config/extra` also fails, because it appears as a key with no value in the later map only.

I considered keeping the loop and adding a second one for deletions and a third for folders. That would give a separate message for each path, but every test that wants the check would need all three loops or a longer helper. Map equality is shorter, and since the temp trees are tiny, the printed maps still show which path differs.

Once the comparison is cheap, it belongs in the other tests as well. The environment table checks that the leftover file is wiped or kept, but it places nothing next to the scripted folder. I add a cached file under `thumbnails` and one under `TestSandbox2`. A wipe that removes the whole `Vellomarine` folder, or matches by name prefix, then fails. The existing checks on the leftover file and on `run7` stay.

The seeding table is the natural place to cover each source of the folder list. Its store currently lives until the end of the loop body, so a comparison there could miss a write made on release. I put the store in a block and compare after it. This also covers the row without user settings, where merely looking for the user's list must not create a config folder. I also pin `file()` to the path from `sandboxSettingsFile`.

The full-use test gains two rows, one with no user settings and one that combines damaged settings with a test folder. Each row also gets settings files for the identifiers in `kFormerBundleIdentifiers`, because the shell's migration still reads them and a sandbox run has no business touching them. A neighbour named `run70` guards against a plain text prefix being mistaken for containment: its path relative to `run7` starts with `..`, so `isInside` correctly treats it as outside.

Two situations need tests of their own. The first is a scripted run from choosing the folder to releasing the store, because `computeSandboxRoot` deletes and `makeAppDefaults` then writes, and the two have to agree on one folder. The second is a pair of sandboxes called `first/run7` and `second/run7`. `sandboxDomainName` uses only the last path component, so both get the same domain name, and only the location of the file keeps them apart. I run them one after the other and require that the first sandbox is unchanged after the second run.

The in-memory test compares only the user's settings file today. There the sandbox path is occupied by a plain file, so no settings file can be made and nothing on disk should change. I compare the whole snapshot without any filter, which includes the user's file and adds the blocking file and any new folder.

I stay careful about expectations that I cannot derive. I do not assert what a damaged user file yields as a folder list, nor the exact text that the store writes after values are set. Where I require exactly one settings file in the sandbox, the test flushes the store successfully and releases it first. The new expectations follow from the header's contract and from what the existing tests already establish, so they should hold for the program as it stands.

@@ -25,17 +25,21 @@
 
 namespace {
 
-/// Every regular file under `folder` with its content.
-std::map<std::filesystem::path, std::string> filesUnder(const std::filesystem::path& folder)
-{
-    // Folders and other non-regular entries are skipped, so a newly made empty folder goes
-    // unnoticed by comparisons of this map.
-    std::map<std::filesystem::path, std::string> files;
+/// What stands under a folder at one moment: each file with its content, each folder without one.
+using Snapshot = std::map<std::filesystem::path, std::optional<std::string>>;
+
+/// Every regular file and every folder under `folder`, at any depth.
+Snapshot snapshotOf(const std::filesystem::path& folder)
+{
+    // Folders are recorded too, so that comparing two snapshots notices a newly made empty one.
+    Snapshot snapshot;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file())
-            files[entry.path()] = readText(entry.path());
-    }
-    return files;
+            snapshot[entry.path()] = readText(entry.path());
+        else if (entry.is_directory())
+            snapshot[entry.path()] = std::nullopt;
+    }
+    return snapshot;
 }
 
 // Works on the path text alone, without touching the disk. From temp/sandboxes/run7 to
@@ -46,6 +50,27 @@
 {
     const auto relative = file.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+/// The part of `snapshot` that a run in `sandbox` has to leave as it is.
+Snapshot outsideOf(const std::filesystem::path& sandbox, Snapshot snapshot)
+{
+    // The folders leading down to the sandbox are left out as well: a run may have to make them.
+    std::erase_if(snapshot, [&](const auto& entry) {
+        return isInside(entry.first, sandbox) || isInside(sandbox, entry.first);
+    });
+    return snapshot;
+}
+
+/// The paths of the files, not the folders, that `snapshot` has inside `sandbox`.
+std::vector<std::filesystem::path> filesInside(const std::filesystem::path& sandbox, const Snapshot& snapshot)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& [path, content] : snapshot) {
+        if (content && isInside(path, sandbox))
+            files.push_back(path);
+    }
+    return files;
 }
 
 /// A user's config folder holding the standard domain with two photo folders and another key.
@@ -89,6 +114,11 @@
         TempFolder temp;
         const auto scriptedFile = temp / "caches/Vellomarine/TestSandbox/old/leftover.txt";
         writeText(scriptedFile, "from an earlier run");
+        // Neighbours of the scripted folder, one of them with a name that starts like it.
+        writeText(temp / "caches/Vellomarine/thumbnails/kept.txt", "a cached thumbnail");
+        writeText(temp / "caches/Vellomarine/TestSandbox2/kept.txt", "another folder");
+        const auto scriptedFolder = temp / "caches/Vellomarine/TestSandbox";
+        const auto before = outsideOf(scriptedFolder, snapshotOf(temp.path()));
         Environment environment = c.environment;
         for (auto& [name, value] : environment) {
             if (value.starts_with('@'))
@@ -105,6 +135,8 @@
         // stays, even if the script variable is set too.
         EXPECT_EQ(std::filesystem::exists(scriptedFile), !c.scriptedFolderWiped);
         EXPECT_FALSE(std::filesystem::exists(temp / "run7")) << "choosing the sandbox creates nothing";
+        EXPECT_EQ(outsideOf(scriptedFolder, snapshotOf(temp.path())), before)
+            << "choosing the sandbox changes nothing next to the scripted folder";
         if (c.scriptedFolderWiped) {
             EXPECT_FALSE(std::filesystem::exists(temp / "caches/Vellomarine/TestSandbox"));
         }
@@ -162,10 +194,19 @@
         if (c.userHasSettings)
             user.emplace(temp / "config");
 
-        const auto store = makeAppDefaults(c.environment, temp / "run7", temp / "config");
-
-        EXPECT_EQ(store->stringList("folders"), c.expectedFolders);
-        EXPECT_FALSE(store->contains("thumbSize")) << "only the folder list comes from the user's settings";
+        const auto root = temp / "run7";
+        const auto before = outsideOf(root, snapshotOf(temp.path()));
+
+        {
+            const auto store = makeAppDefaults(c.environment, root, temp / "config");
+
+            EXPECT_EQ(store->file(), sandboxSettingsFile(root, sandboxDomainName(root)));
+            EXPECT_EQ(store->stringList("folders"), c.expectedFolders);
+            EXPECT_FALSE(store->contains("thumbSize")) << "only the folder list comes from the user's settings";
+        }
+
+        EXPECT_EQ(outsideOf(root, snapshotOf(temp.path())), before)
+            << "looking up the user's folders changes nothing outside the sandbox";
     }
 }
 
@@ -194,28 +235,94 @@
     EXPECT_EQ(readText(root / "photo-kept-between-runs.txt"), "kept") << "an explicit sandbox keeps its files";
 }
 
-// Compares all files before and after a full use of the store. The damaged row matters because
+// The domain name repeats only the last part of the sandbox path, so both runs here have the same
+// domain. Only the place of the settings file, inside each sandbox, keeps them apart.
+TEST(RunMode, SandboxesWithTheSameFolderNameKeepTheirOwnSettings)
+{
+    TempFolder temp;
+    const auto firstRoot = temp / "first" / "run7";
+    const auto secondRoot = temp / "second" / "run7";
+    const auto domain = sandboxDomainName(firstRoot);
+    ASSERT_EQ(sandboxDomainName(secondRoot), domain);
+    {
+        const auto store = makeAppDefaults({}, firstRoot, temp / "config");
+        store->setString("profileName", "Ada");
+        ASSERT_TRUE(store->flush());
+    }
+    const auto before = outsideOf(secondRoot, snapshotOf(temp.path()));
+    ASSERT_TRUE(before.contains(sandboxSettingsFile(firstRoot, domain)));
+
+    {
+        const auto store = makeAppDefaults({}, secondRoot, temp / "config");
+        EXPECT_FALSE(store->contains("profileName"));
+        store->setString("profileName", "Grace");
+        ASSERT_TRUE(store->flush());
+    }
+
+    EXPECT_EQ(outsideOf(secondRoot, snapshotOf(temp.path())), before) << "the first sandbox stays as it was";
+}
+
+// Takes both steps of a scripted run: the first deletes the shared folder, the second writes into
+// it again. They must agree on that folder and leave the caches and settings around it alone.
+TEST(RunMode, AScriptedRunReplacesOnlyItsOwnSandbox)
+{
+    TempFolder temp;
+    const UserConfig user(temp / "config");
+    const auto scriptedFolder = temp / "caches/Vellomarine/TestSandbox";
+    writeText(scriptedFolder / "old/leftover.txt", "from an earlier run");
+    writeText(temp / "caches/Vellomarine/thumbnails/kept.txt", "a cached thumbnail");
+    const auto before = outsideOf(scriptedFolder, snapshotOf(temp.path()));
+    const Environment environment = {{"VELLOMARINE_SCRIPT", "1"}};
+
+    const auto root = computeSandboxRoot(environment, temp / "caches");
+    ASSERT_TRUE(root);
+    {
+        const auto store = makeAppDefaults(environment, root, user.folder);
+        EXPECT_EQ(store->domain(), "app.vellomarine.Vellomarine.sandbox.TestSandbox");
+        EXPECT_EQ(store->stringList("folders"), (std::vector<std::string>{"/home/ada/Photos", "/media/card"}));
+        store->setString("profileName", "Ada");
+        ASSERT_TRUE(store->flush());
+    }
+
+    const auto after = snapshotOf(temp.path());
+    EXPECT_EQ(outsideOf(scriptedFolder, after), before);
+    const std::vector<std::filesystem::path> expectedFiles = {
+        sandboxSettingsFile(scriptedFolder, sandboxDomainName(scriptedFolder))};
+    EXPECT_EQ(filesInside(scriptedFolder, after), expectedFiles) << "nothing is left of the earlier run";
+}
+
+// Compares all files and folders before and after a full use of the store. The damaged rows matter because
 // opening a damaged settings file as a store moves it aside, and a sandbox run must not do that to
 // the user's file.
 TEST(RunMode, ASandboxRunWritesNothingOutsideTheSandbox)
 {
     struct Case {
         const char* name;
-        std::string userSettings;
+        std::optional<std::string> userSettings;
+        Environment environment;
     };
     const Case cases[] = {
-        {"valid user settings", R"({"folders": ["/home/ada/Photos"], "thumbSize": 300})"},
-        {"damaged user settings", "{\"folders\": ["},
+        {"valid user settings", R"({"folders": ["/home/ada/Photos"], "thumbSize": 300})", {}},
+        {"damaged user settings", "{\"folders\": [", {}},
+        {"damaged user settings with a test folder", "{\"folders\": [", {{"VELLOMARINE_TEST_FOLDER", "/photos/test"}}},
+        {"no user settings", std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder temp;
         const auto configFolder = temp / "config";
-        writeText(standardSettingsFile(configFolder, kBundleIdentifier), c.userSettings);
-        const auto before = filesUnder(temp.path());
+        if (c.userSettings)
+            writeText(standardSettingsFile(configFolder, kBundleIdentifier), *c.userSettings);
+        // The settings of earlier editions are the user's too, and run70 only looks like run7.
+        for (const auto former : kFormerBundleIdentifiers)
+            writeText(standardSettingsFile(configFolder, former), R"({"folders": ["/home/ada/Old"]})");
+        writeText(temp / "sandboxes" / "run70" / "notes.txt", "another sandbox");
         const auto root = temp / "sandboxes" / "run7";
+        const auto before = outsideOf(root, snapshotOf(temp.path()));
+        Environment environment = c.environment;
+        environment["VELLOMARINE_SANDBOX"] = root.string();
         {
-            const auto store = makeAppDefaults({{"VELLOMARINE_SANDBOX", root.string()}}, root, configFolder);
+            const auto store = makeAppDefaults(environment, root, configFolder);
             store->setNumber("thumbSize", 120);
             store->setData("anonymousInstallID", {1, 2, 3});
             store->removeAll();
@@ -224,15 +331,10 @@
         }
 
         // Runs after the store is released, so a last write on release is included.
-        for (const auto& [file, content] : filesUnder(temp.path())) {
-            if (isInside(file, root))
-                continue;
-            ASSERT_TRUE(before.contains(file)) << "written outside the sandbox: " << file;
-            EXPECT_EQ(content, before.at(file)) << "changed outside the sandbox: " << file;
-        }
-        // The loop can't notice a deleted file; the count can. One file existed before, so two
-        // must exist now.
-        EXPECT_EQ(filesUnder(temp.path()).size(), before.size() + 1) << "the sandbox holds one settings file";
+        const auto after = snapshotOf(temp.path());
+        EXPECT_EQ(outsideOf(root, after), before) << "written, changed or deleted outside the sandbox";
+        const std::vector<std::filesystem::path> expectedFiles = {sandboxSettingsFile(root, sandboxDomainName(root))};
+        EXPECT_EQ(filesInside(root, after), expectedFiles) << "the sandbox holds one settings file";
     }
 }
 
@@ -243,9 +345,9 @@
 {
     TempFolder temp;
     const UserConfig user(temp / "config");
-    const auto userSettingsBefore = readText(user.file);
     const auto root = temp / "run7";
     writeText(root, "a file where the sandbox folder should be");
+    const auto before = snapshotOf(temp.path());
 
     {
         const auto store = makeAppDefaults({}, root, user.folder);
@@ -257,7 +359,8 @@
         EXPECT_TRUE(store->flush());
     }
 
-    EXPECT_EQ(readText(user.file), userSettingsBefore);
+    // Nothing is left out here: the file at the sandbox path has to survive as well.
+    EXPECT_EQ(snapshotOf(temp.path()), before) << "a store kept in memory changes nothing on disk";
 }
 
 // Folder data is found again by this name, so the fixed digest below must stay the same or
